Shortcut parsing knows each word-named key by a single name. "Enter" works but "Return" is refused, "Escape" works but "Esc" is not, and a key such as "&" has no word at all, although "Comma" does. A menu item with such a shortcut cannot be created. Please accept the keysym names, the short forms Esc, Del, Ins, PgUp and PgDn, the browser's ArrowUp, ArrowDown, ArrowLeft and ArrowRight, and common words such as Spacebar, Quote or Hash, in any case. Parsed shortcuts must keep today's stored spelling, and the list of keys must stay the same.

The weakness is in the last step of key_of. Once a token is longer than one character and is not a function key, the function lowers it and compares it with the first column of kNamedKeys only. A word that is not one of those stored spellings falls through to std::nullopt, and that means "names no key". So each key in that table has exactly one accepted word, and the only tolerance is for case.

Two inputs show the effect. For "Ctrl+Enter" the token "Enter" lowers to "enter", matches the first row, and the key is stored as "Enter" with the keysym "Return". For "Ctrl+Return" the token lowers to "return", which matches nothing in the first column, so key_of gives nullopt. The table does hold the word "Return", right beside "Enter", but in the second column, which the search never compares.

The consequence is larger than a lost shortcut. MenuItem::create is documented to fail when its accelerator cannot be parsed, so "Esc" in place of "Escape" costs the caller the whole item. These texts are typed by people, and people bring the names they know from keyboards, browsers and toolkits. Modifiers already allow for this, since menu.hpp promises both Ctrl and Control, and both Alt and Option.

Punctuation is uneven in the same way. Minus, Comma and Period have rows in kNamedKeys, so a shortcut can spell them out, while "&" or "$" can only be written as the character itself. Yet kSymbolKeys already pairs every symbol with a word: "ampersand" and "dollar" are there as keysyms. Most of what is wanted is therefore in the file already and only needs to be searched.

I take the names from two sources. The first is the second column of both existing tables, which gives "return" and "ampersand" without writing any word twice. The second is a small table, kKeyAliases, for names that are in neither: the short forms such as "esc" and "pgdn", the browser's four arrow names, and words such as "quote", "hash" and "pipe". It has 18 rows, each pairing a lower-case name with the stored spelling.

The obvious alternative is to add rows such as "Esc" to kNamedKeys, and I decide against it. The first column of that table is the form an Accelerator keeps, so "Ctrl+Esc" would be stored as "Esc" and "Ctrl+Escape" as "Escape". The defaulted operator== on Accelerator would then call two identical shortcuts different. The comment on keys() counts 19 named keys and 110 in all, and extra rows there would also present one physical key as two.

With a separate step that turns any accepted word into the stored spelling, none of that happens. "Ctrl+Esc" gives the key "Escape", exactly as "Ctrl+Escape" does, so the two compare equal and have the same keysym. The menu bar appends accelerator.keysym() to its shortcut text, and it keeps receiving the names it receives today. keys() still lists the same set, because key_of can still return only those spellings.

The order of the search matters in one place. "comma", "minus" and "period" are stored names when lowered, and they are also the keysyms of the symbols ",", "-" and ".". Today "Ctrl+Comma" is stored as "Comma", and it has to stay so. The new stored_for_word therefore goes through kNamedKeys first, comparing both columns, and only then through the keysyms of kSymbolKeys, so these three words never reach the symbol rows. The aliases come last and cannot override either table.

After the change, "Ctrl+Return" lowers its key to "return", the first row matches through its keysym, and the stored key is "Enter". "Ctrl+Ampersand" finds nothing in kNamedKeys, then matches the keysym "ampersand" in kSymbolKeys and is stored as "&". "Alt+ArrowUp" passes both tables, matches "arrowup" in kKeyAliases and is stored as "Up". A made-up word such as "Bogus" still runs through all three searches and ends in nullopt, so it is refused as before.

A hand-written alias table brings a new risk: a target that no other table stores. If someone wrote "Esc" as a target, parsing would succeed, but the result would be a key that keys() does not list and for which keysym() has no table entry. I want that caught by the compiler rather than by a user, so aliases_sound checks every target against both tables through keysym_in, and a static_assert demands the result. For this keysym_in has to become constexpr, which its simple loop over a std::array allows and which changes nothing for its run-time callers.

The same check covers the other ways a row can be useless. A name containing a capital would never match, because the token is lowered before the comparison. A name of fewer than two characters would never be reached, since single characters take their own branch at the top of key_of. That length test also catches an array size larger than the number of rows, because the missing rows would be empty pairs. Finally, a name given twice is refused, as the second row would silently lose.

Single-character tokens and function keys stay outside this change. The single-character branch is untouched, which matters because the menu tests compare whether parse accepts "Ctrl+" plus a character with whether that character is listed. In particular the bare "+" gains no new meaning, and "Plus" remains the way to write that key. Function-key tokens are decided before the word search, and no alias looks like "f" followed by digits.

Several comments need to follow. The head of the file has to say that a key may go by several names while being stored under one. The comment on kNamedKeys claims that only the first column is matched, which stops being true, and the one on kSymbolKeys should say that its keysyms work as names. The comment on keys() should explain why the other names are missing from its result. The description in menu.hpp lists what the key member holds, and that remains correct as it stands.

A test should pin each source of names once and then the invariants. "Return", "Ampersand" and "PgDn" should parse to "Enter", "&" and "PageDown", with a mixed-case form such as "eSC" among the cases. "Ctrl+Esc" should compare equal to "Ctrl+Escape". "Comma" should still be stored as "Comma" and not as ",", and "Bogus" should still fail. It is also worth looping over keys() and parsing each key's keysym: every one should now be accepted and give the same keysym back, which ties the two columns together for good.

@@ -1,9 +1,10 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+F5" into modifier bits and one key, and maps that key
  * to the keysym name a toolkit expects. Tokens are split at "+". Every token but the last must
- * name a modifier and the last must name a key, both matched without regard to case. Keys are
- * stored in one spelling (upper-case letters, "F" plus a number, the first column of the tables),
- * so keys() can list exactly that set and keysym() can look each one up.
+ * name a modifier and the last must name a key, both matched without regard to case. A key may go
+ * by several names, such as "Escape" and "Esc" or "&" and "Ampersand", but each name is turned into
+ * one stored spelling (upper-case letters, "F" plus a number, the first column of kNamedKeys and
+ * kSymbolKeys), so keys() can list exactly that set and keysym() can look each one up.
  */
 #include <algorithm>
 #include <array>
@@ -38,9 +39,9 @@
 
 using Names = std::pair<std::string_view, std::string_view>;  // the key as stored, its keysym
 
-// Keys named by a word. The first column is both the spelling key_of() matches case-insensitively
-// and the form stored in an Accelerator; the second is its keysym. "Plus" lets a shortcut use the
-// "+" key, which cannot be written bare.
+// Keys named by a word. The first column is the form stored in an Accelerator, the second its
+// keysym. key_of() matches both case-insensitively, so "Return" names the same key as "Enter".
+// "Plus" lets a shortcut use the "+" key, which cannot be written bare.
 constexpr std::array<Names, 19> kNamedKeys{{
     {"Enter", "Return"},   {"Tab", "Tab"},     {"Space", "space"},         {"Backspace", "BackSpace"},
     {"Delete", "Delete"},  {"Escape", "Escape"}, {"Insert", "Insert"},     {"Home", "Home"},
@@ -50,7 +51,8 @@
 }};
 
 // Every ASCII punctuation character but "+", which parts a shortcut; a
-// toolkit reads a bare ">" after its modifiers as no key at all.
+// toolkit reads a bare ">" after its modifiers as no key at all. The
+// keysym, in any case, names the key in a shortcut too: "Dollar" is "$".
 constexpr std::array<Names, 31> kSymbolKeys{{
     {"!", "exclam"},      {"\"", "quotedbl"},    {"#", "numbersign"},  {"$", "dollar"},
     {"%", "percent"},     {"&", "ampersand"},    {"'", "apostrophe"},  {"(", "parenleft"},
@@ -64,15 +66,60 @@
 
 constexpr int kFunctionKeys = 24;
 
-// Linear search over either table; the first matching stored spelling wins.
-std::optional<std::string_view> keysym_in(const auto& table, std::string_view key) {
+using Alias = std::pair<std::string_view, std::string_view>;  // another name, the key as stored
+
+// Everyday names that neither table above holds: short forms, a browser's names for the arrow keys
+// and common words for punctuation. The names stand in lower case, because key_of() lowers a token
+// before it looks here. A name is only a way to write a key; what is stored is the second column.
+constexpr std::array<Alias, 18> kKeyAliases{{
+    {"esc", "Escape"},       {"del", "Delete"},      {"ins", "Insert"},
+    {"pgup", "PageUp"},      {"pgdn", "PageDown"},   {"spacebar", "Space"},
+    {"arrowup", "Up"},       {"arrowdown", "Down"},  {"arrowleft", "Left"},
+    {"arrowright", "Right"}, {"quote", "'"},         {"doublequote", "\""},
+    {"backquote", "`"},      {"equals", "="},        {"hash", "#"},
+    {"caret", "^"},          {"tilde", "~"},         {"pipe", "|"},
+}};
+
+// Linear search over kNamedKeys or kSymbolKeys; the first matching stored spelling wins.
+constexpr std::optional<std::string_view> keysym_in(const auto& table, std::string_view key) {
     for (const auto& [stored, keysym] : table)
         if (stored == key) return keysym;
     return std::nullopt;
 }
 
+// Whether every row of kKeyAliases can do its work. A name must be in lower case and longer than
+// one character, or no token would ever match it; this also catches an array size larger than the
+// number of rows. No name may stand twice. The target must be a stored spelling, or parse() would
+// hand out a key that keys() does not list and keysym() cannot look up.
+constexpr bool aliases_sound() {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        const auto& [name, stored] = kKeyAliases[i];
+        if (name.size() < 2) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyAliases[j].first == name) return false;
+        if (!keysym_in(kNamedKeys, stored) && !keysym_in(kSymbolKeys, stored)) return false;
+    }
+    return true;
+}
+static_assert(aliases_sound(), "kKeyAliases needs unique lower-case names for stored keys");
+
+// Finds the stored spelling of the key that a lower-case word names, or nullopt when there is none.
+// kNamedKeys comes first: "comma", "minus" and "period" are keysyms of symbols as well, but they
+// are stored as "Comma", "Minus" and "Period".
+std::optional<std::string_view> stored_for_word(std::string_view word) {
+    for (const auto& [stored, keysym] : kNamedKeys)
+        if (lower(stored) == word || lower(keysym) == word) return stored;
+    for (const auto& [stored, keysym] : kSymbolKeys)
+        if (lower(keysym) == word) return stored;
+    for (const auto& [name, stored] : kKeyAliases)
+        if (name == word) return stored;
+    return std::nullopt;
+}
+
 // Maps a key token to its stored spelling, or to nullopt when it names no key: "a" gives "A",
-// "f12" gives "F12", "pageup" gives "PageUp".
+// "f12" gives "F12", "pageup" gives "PageUp", "Esc" gives "Escape" and "Ampersand" gives "&".
 std::optional<std::string> key_of(std::string_view token) {
     if (token.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(token[0]);
@@ -91,9 +138,7 @@
         if (n >= 1 && n <= kFunctionKeys && t[1] != '0') return "F" + std::to_string(n);
         return std::nullopt;
     }
-    for (const auto& [name, keysym] : kNamedKeys) {
-        if (lower(name) == t) return std::string(name);
-    }
+    if (const auto stored = stored_for_word(t)) return std::string(*stored);
     return std::nullopt;
 }
 
@@ -130,7 +175,8 @@
 }
 
 // Lists every key key_of() can return, in its stored spelling: 26 letters, 10 digits, 31 symbols,
-// 24 function keys and 19 named keys, 110 in all.
+// 24 function keys and 19 named keys, 110 in all. The other names a key goes by, such as "Esc" or
+// "Return", are left out, since parse() turns each of them into one of these.
 std::vector<std::string> Accelerator::keys() {
     std::vector<std::string> all;
     for (char c = 'A'; c <= 'Z'; ++c) all.emplace_back(1, c);
